The list of administrator candidates can contain accounts that setup cannot use. An account whose name `validate_admin_username` refuses is still offered, so setup fails after the operator has chosen it. An account also appears when only a repeated passwd line for its name qualifies, although a lookup by name finds the first line, which may have a system user id or no login shell.

Leave out accounts with a refused name, and let only the first valid passwd entry of a name count. Log a warning for each account or repeated entry dropped this way. The texts of the name check stay as they are.

`discover_admin_candidates` walks the passwd text line by line and decides about each line on its own. It needs seven fields and a user id that parses. It then drops root, nobody, ids below `uid_min`, `NOBODY_UID` and accounts without a usable login shell. Whatever survives goes into `out`. Two questions are never asked there: whether the name is one that the rest of setup accepts, and whether this line is the one the system uses for that name.

The first gap comes from a rule that lives in one place only. `validate_admin_username` refuses an empty name, a name with a character outside `admin_name_char`, and the name ALL. Nothing in the filter consults that rule. The sudo step calls `validate_admin_username` on the administrator, so a candidate with such a name can be offered and chosen, and is then refused.

Take a passwd text whose only ordinary account is `build$:x:1001:1001::/home/build:/bin/bash`, with `uid_min` 1000 and /bin/bash in the shell list. Today the filter returns `build$`. `choose_admin` sees one candidate and returns it without a dialog, and the name check then throws "Admin username contains unsupported characters". The operator has made no choice at all and still gets an error about one. With the name rule applied in the filter, the result is an empty list, and `choose_admin` takes its existing path for having no account, which returns none.

The second gap concerns repeated names. A lookup by name in the passwd file stops at the first matching entry, so a later line with the same name does not describe the account anyone gets by logging in under that name. The filter looks at the lines separately, so it can reject the first and accept the second. The name it returns then stands for the entry it has just rejected.

An example is `deploy:x:998:998::/srv/deploy:/usr/sbin/nologin` followed by `deploy:x:1004:1004::/home/deploy:/bin/bash`. With `uid_min` 1000, the first line is dropped because 998 is below the minimum, the second passes, and the result is `deploy`. An SSH login as deploy would reach user id 998 and a shell that ends the session. With only the first entry counting, the result is empty for these two lines, which matches what the system would do.

For the names I want one rule used in two places, not a second copy of the conditions. A private helper in the anonymous namespace can return the reason why a name is unacceptable, or none. `validate_admin_username` throws that reason as `ErrorKind::invalid_input`, with the same three texts tested in the same order as now. The filter uses the same reason in its log message. If the rule changes later, the offer and the check change together.

The filter could also call `validate_admin_username` directly and catch the `Error`. That works, but it uses an exception for an ordinary yes or no answer inside a loop. Filtering inside `choose_admin` is another option, but that function receives bare names and knows nothing about the passwd lines, so it could never solve the repeated entries. The decision belongs where the lines are read, and both gaps can be closed there.

For the repeated names, the filter keeps a set of the names it has met. The position of that test matters. The name has to be recorded before the tests on user id and shell, because an entry that those tests reject must still hide the later ones. If only accepted names were recorded, the deploy example would go on giving the wrong answer. To keep this order clear, I move the reading of a line into a small `PasswdEntry` parser, so the filter first obtains an entry, then asks whether it is the first for its name, and only then applies its criteria.

A line that yields no entry does not claim its name. That covers a line with fewer than seven fields and one whose user id does not parse. With `alice:x:abc:1000::/home/alice:/bin/bash` followed by a correct alice line with id 1000, the first line is still logged as an invalid UID value, and the second still makes alice a candidate, as it does today. I think this is the sensible reading, since a line with a broken user id is not an account that a lookup could return.

The name test goes last, just before the name is copied into the result. Placed earlier, it would produce warnings about accounts that were never going to be offered, such as a system account with an unusual name below `uid_min`. Placed last, each of its warnings explains why an otherwise suitable account is missing from the dialog. A repeated entry also gets a warning with its user id, because a passwd file with two lines for one name deserves attention whichever of them qualifies.

There are a few visible consequences. If two lines with the same name both qualify, the filter now returns the name once instead of twice. `choose_admin` already removes duplicates, so the operator sees no difference. If one account has a refused name and exactly one other is suitable, that other account is now taken without a dialog. The order of the remaining names is still the order of the file.

`choose_admin` keeps its sort and its `std::unique` call. Its list is a plain parameter, so any caller can pass one with repeated names, and those should still collapse into one candidate. Only the comment there needs a new explanation, since it gives two passwd lines with the same name as the reason, and the filter no longer lets those through. The summary at the top of the file also calls the name check independent, which is no longer the whole truth once the filter shares its rule.

Lifetimes need a short look, because the name in a `PasswdEntry` is a view into the current line. The entry lives only inside the callback for that line, and both the set and the result store their own strings, so nothing dangles. The shell is a trimmed copy, as it is now. The signatures of the public functions do not change, so the callers compile as before.

Tests should pin the deploy pair in both orders. With the nologin line first, the result is empty, and with the /bin/bash line first, it is `deploy`. Two qualifying lines should give one name, and a broken user id followed by a good line should still give the account. For the name rule, `build$`, an empty name and ALL should each be left out beside an ordinary alice, who stays. The existing checks on the outcomes of `validate_admin_username` should hold without changes, and they guard the texts and their order.

@@ -2,8 +2,9 @@
  * Finds the accounts that may become administrator and settles on one. The loader reads three
  * account files on a blocking thread and passes their parsed content to a filter over the passwd
  * lines; only the passwd file is indispensable, the other two have fallbacks. The resulting names
- * go to the choice function, which asks only when more than one is left. The name check and the
- * group test are independent helpers that read no files.
+ * go to the choice function, which asks only when more than one is left. The filter and the name
+ * check share one rule for names, so that no account is offered which the check would refuse
+ * afterwards. The group test is an independent helper; like the name check, it reads no files.
  */
 #include "system/setup/config/ssh/user_discovery.hpp"
 
@@ -44,6 +45,34 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The fields of one passwd line that decide whether its account may become administrator.
+struct PasswdEntry {
+    // A view into the line the entry was parsed from, so the entry must not outlive that line.
+    std::string_view name;
+    std::uint32_t uid = 0;
+    std::string shell;
+};
+
+// The entry of a passwd line, none when the line is too short or its user id is invalid.
+std::optional<PasswdEntry> parse_passwd_entry(std::string_view line)
+{
+    std::vector<std::string_view> fields = text::split_at(line, ':');
+    // The login shell is the seventh field, so a shorter line has none and is skipped without a
+    // log entry.
+    if (fields.size() < 7)
+        return std::nullopt;
+    PasswdEntry entry;
+    entry.name = fields[0];
+    try {
+        entry.uid = static_cast<std::uint32_t>(text::parse_unsigned_decimal(fields[2], UINT32_MAX));
+    } catch (const Error& e) {
+        ZLOG_WARN(LOG_TARGET, "Skipping user {} due to invalid UID value {}: {}", entry.name, fields[2], e.message());
+        return std::nullopt;
+    }
+    entry.shell = text::trim_unicode(fields[6]);
+    return entry;
+}
+
 // The file's text, none when it does not exist.
 std::optional<std::string> read_optional(const std::string& path)
 {
@@ -65,6 +94,24 @@
            c == '@' || c == '_';
 }
 
+// Why the name cannot be an administrator's, none when it can. The candidate filter and
+// validate_admin_username share this rule, so a name the filter offers is not refused later.
+std::optional<std::string_view> admin_name_fault(std::string_view name)
+{
+    // Needs its own test, since all_of is true for an empty name.
+    if (name.empty())
+        return "Admin username is empty";
+    // The name is written unquoted into a sudoers rule, where a space, comma, "%" or line break
+    // would change what the rule means.
+    if (!std::all_of(name.begin(), name.end(), admin_name_char))
+        return "Admin username contains unsupported characters";
+    // In a sudoers rule ALL is not a user but everyone: "ALL ALL=(ALL) NOPASSWD:ALL" would give
+    // every account root without a password.
+    if (name == "ALL")
+        return "Administrator name ALL is reserved in sudoers";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::set<std::string> parse_shells(std::string_view input)
@@ -100,21 +147,19 @@
                                                    std::uint32_t uid_min)
 {
     std::vector<std::string> out;
+    std::set<std::string> seen;
     for_each_content_line(passwd, [&](const std::string& line) {
-        std::vector<std::string_view> fields = text::split_at(line, ':');
-        // The login shell is the seventh field, so a shorter line has none and is skipped without
-        // a log entry.
-        if (fields.size() < 7)
-            return;
-        std::string_view name = fields[0];
-        std::uint32_t uid = 0;
-        try {
-            uid = static_cast<std::uint32_t>(text::parse_unsigned_decimal(fields[2], UINT32_MAX));
-        } catch (const Error& e) {
-            ZLOG_WARN(LOG_TARGET, "Skipping user {} due to invalid UID value {}: {}", name, fields[2], e.message());
-            return;
-        }
-        std::string shell = text::trim_unicode(fields[6]);
+        std::optional<PasswdEntry> entry = parse_passwd_entry(line);
+        if (!entry)
+            return;
+        const auto& [name, uid, shell] = *entry;
+        // A lookup by name stops at the first entry, so a later one with the same name is not the
+        // account a login gets. The name is recorded before the tests below, because an entry they
+        // rule out still hides the ones after it.
+        if (!seen.emplace(name).second) {
+            ZLOG_WARN(LOG_TARGET, "Skipping repeated entry of user {} with UID {}: only the first entry is used", name, uid);
+            return;
+        }
         // With uid_min 1000, user id 999 is dropped and 1000 stays. NOBODY_UID is tested besides
         // the name because the account with that id may be called something else.
         if (name == "root" || name == "nobody" || uid < uid_min || uid == NOBODY_UID || shell.empty())
@@ -125,6 +170,12 @@
             if (!shells->contains(shell))
                 return;
         } else if (ends_with(shell, "nologin") || ends_with(shell, "false")) {
+            return;
+        }
+        // Tested last, so that the warning appears only for an account that would otherwise have
+        // been offered.
+        if (std::optional<std::string_view> fault = admin_name_fault(name)) {
+            ZLOG_WARN(LOG_TARGET, "Skipping user {} as administrator: {}", name, *fault);
             return;
         }
         // name is a view into the current line, so it is copied into the result here.
@@ -188,8 +239,9 @@
         return std::nullopt;
     }
     std::sort(candidates.begin(), candidates.end());
-    // std::unique drops only neighbouring duplicates and so relies on the sort above. Two passwd
-    // lines with the same name then count as one candidate and need no dialog.
+    // std::unique drops only neighbouring duplicates and so relies on the sort above. The passwd
+    // filter gives each name once, but a list from elsewhere may repeat one; a repeated name then
+    // counts as one candidate and needs no dialog.
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     if (candidates.size() == 1)
         return candidates.front();
@@ -205,17 +257,8 @@
 
 void validate_admin_username(std::string_view name)
 {
-    // Needs its own test, since all_of is true for an empty name.
-    if (name.empty())
-        throw Error(ErrorKind::invalid_input, "Admin username is empty");
-    // The name is written unquoted into a sudoers rule, where a space, comma, "%" or line break
-    // would change what the rule means.
-    if (!std::all_of(name.begin(), name.end(), admin_name_char))
-        throw Error(ErrorKind::invalid_input, "Admin username contains unsupported characters");
-    // In a sudoers rule ALL is not a user but everyone: "ALL ALL=(ALL) NOPASSWD:ALL" would give
-    // every account root without a password.
-    if (name == "ALL")
-        throw Error(ErrorKind::invalid_input, "Administrator name ALL is reserved in sudoers");
+    if (std::optional<std::string_view> fault = admin_name_fault(name))
+        throw Error(ErrorKind::invalid_input, std::string(*fault));
 }
 
 bool user_has_group(std::uint32_t primary_gid, std::uint32_t group_gid, const std::vector<std::string>& members,
